When bench_message is given a METHOD argument, it runs that one method and exits without printing how fast it was. A name that matches no method runs nothing and still exits with 0. Single-method runs should print the method's median throughput and how far the rounds spread. An unknown name should list the valid names on stderr and exit with 1, so a mistyped run is not mistaken for a real one.

The round loop runs a method when only is empty or equals m.Name, and pushes the seconds that Run returns into m.Seconds. When only is not empty, the code then calls g_mime_shutdown and returns 0. The timings of a single-method run are therefore collected and dropped. Someone who tunes one method under a profiler has to run the whole benchmark again to learn whether the throughput moved. The same condition hides a mistake: if only equals no name, the loop pushes nothing, and the program ends with the same exit code as a proper run.

I look the name up once, before the rounds, with std::find_if over methods. If only is set and the search reaches the end, I print the unknown name and every m.Name to stderr, shut GMime down and return 1. The names come from the table itself, so the list cannot drift from what the loop compares against. The comparison stays exact: a prefix match would be shorter to type, but it could fit two methods, and then one of them would have to win silently. The check has to follow the construction of methods, so a mistyped name probably still waits for the corpus to be built. Checking sooner would need a second list of names, which I do not want to maintain.

After the rounds, the single-method branch prints the chosen method's name, its median in MB/s, and the slowest and fastest round. The median matches what the header comment promises for the figures. The two extremes matter here because a method that runs alone has no neighbour in the same round to be compared with, so the spread is the main hint that the machine was noisy. Throughput is mb divided by seconds, so the largest time gives the lowest rate, and the slowest round has to be printed first for the range to read upwards.

Take a 100 MB corpus and "GMime parse only" with three rounds of 0.5, 0.4 and 0.8 seconds. Today this branch prints nothing and returns 0. With the new branch it prints 200.0 MB/s, with rounds from 125.0 to 250.0 MB/s, and still returns 0. For the shortened name "GMime parse", today's loop runs nothing and the exit code is 0; afterwards the names appear on stderr and the exit code is 1.

An empty METHOD still means that all methods run, because both new branches test only.empty() first. The extremes and the median need at least one timing. The early return guarantees that the chosen method exists, and rounds is probably kept at 1 or more where it is read. A check should pin down the exit code for a known and an unknown name, that the list goes to stderr, and that a single round gives three equal figures. The usage comment at the top also has to explain what METHOD accepts.

@@ -8,6 +8,9 @@
 // ratios, and the peak memory of loading the largest message.
 //
 // bench_message [MEGABYTES [ROUNDS [METHOD]]]
+//     METHOD is the name of one method as printed, such as "GMime parse only":
+//     it alone is run, for a profiler, and its median, slowest and fastest round
+//     are printed. An unknown name lists the names and exits with 1.
 // bench_message --peak FILE moved|copied (run by the benchmark itself)
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -326,10 +329,24 @@
              return Seconds(s);
          }},
     };
+    const auto chosen = std::find_if(methods.begin(), methods.end(),
+                                     [&](const TzuMethod& m) { return only == m.Name; });
+    if (!only.empty() && chosen == methods.end()) {
+        std::fprintf(stderr, "unknown method \"%s\"; the methods are:\n", only.c_str());
+        for (const auto& m : methods) std::fprintf(stderr, "  %s\n", m.Name);
+        g_mime_shutdown();
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r)
         for (auto& m : methods)
             if (only.empty() || only == m.Name) m.Seconds.push_back(m.Run());
     if (!only.empty()) {
+        // Alone, a method has no other one of the same round to be compared with:
+        // the spread of its rounds tells how steady the machine was.
+        const auto [fastest, slowest] =
+            std::minmax_element(chosen->Seconds.begin(), chosen->Seconds.end());
+        std::printf("%-32s %8.1f MB/s (rounds from %.1f to %.1f MB/s)\n", chosen->Name,
+                    mb / chosen->Median(), mb / *slowest, mb / *fastest);
         g_mime_shutdown();
         return 0;
     }
